When a check in the EventLog tests fails, the output rarely says why. A wait for an event that never appears reports just false, without the events that did come or what the log sink recorded. Two tests read the first or last stored event without making sure there is one, so a failed write can end in a crash instead of a message. The outcome of the write that holds the writer, and whether a device report reached anybody, are ignored. Failures in these places should explain themselves, with the existing checks at least as strict as now.

WaitFor returns the plain bool that Eventually gives it. If a test waits for event 2 and Last() stays at 1, Eventually gives up after 20 seconds and GoogleTest prints that WaitFor(2) is false where true was expected. That does not say how far the log got, which events are there, or whether the database complained. The last point matters because log_ is created with LogPrinting::kNothing, so its lines never reach standard error. They are kept in memory, and LogSink offers them through Lines().

I want the fixture to describe its own state, so I add a const helper, Account, which returns Last(), up to 100 events from After(0, 100) as EventJson writes them, and then the kept log lines. WaitFor returns a testing::AssertionResult instead of bool: success as before, or a failure that carries the awaited identifier and the account. ASSERT_TRUE accepts an AssertionResult, so calls such as ASSERT_TRUE(WaitFor(1)) compile as they stand. For the example above the message now contains "event 2 is not shown; last event shown: 1", followed by event 1 as JSON and the log lines.

The alternative is to switch the sink to LogPrinting::kEverything, or to append a message at each call of WaitFor. The first prints lines for passing tests too and still does not list the events. The second repeats the same text at each wait and is easily forgotten in the next test. I use After rather than Find in Account, because EventLog shows an event even when the disk refuses it. After therefore lists such an event, whereas Find reads the stored rows and misses it.

That difference also explains the weakness in the test that appends an overlong device. WaitFor(1) succeeds as soon as the event is shown, even if its insert failed. Find({}) then returns an empty vector, and indexing it with [0] is undefined behaviour, so the likely result is a crash with no hint of the failed insert. I keep the result in found and assert that its size is 1 before taking the element. With an empty result the test now stops there and prints the account, where the database's complaint probably stands among the log lines.

The retention test has the same problem: Ids().back() and After(0, 10).front() both assume a non-empty result. After eight appends with at most 5 kept, the oldest identifier is 4 and nothing is lost, so Find must give 8, 7, 6, 5, 4. I compare the whole vector, which includes the old check that the last element is 4 and is safe on an empty result. If only 8 and 4 remained, back() would still be 4 and the present check would pass, while the new one fails and prints both vectors. The batch from After is asserted to be non-empty before front() is read.

HoldWriter discards the outcome of the write it posts. If the queue refuses that write, the only symptom is that held never becomes true. The callback now expects an empty problem text, which is what Database passes on success, so a refusal appears in its own words. The callback runs on the writer's thread, but the write beside it already uses EXPECT_TRUE there, so this adds no new kind of threading.

Report ignores what SendRequest returns. The bus returns false when a notification reaches nobody, and then no event can follow, yet the test would first notice in a later wait. StatusBoard subscribes when it is constructed, so true is the right expectation while a board exists. It holds for a malformed body too, since the bus delivers the record whatever its body says. The failure message includes the body, because several reports go out in a row.

In the overflow test, the wait for Last() >= 4 is the same condition as WaitFor(4), so I use that. The wait for an "events-lost" event has another condition, so it keeps Eventually and gets the account as its message, as does the check of the count. GoogleTest evaluates the streamed text only on failure, so a passing run never builds the account. No separate test for the helper is needed; the existing cases exercise the success path, and the sharper vector comparison pins down what retention leaves.

@@ -55,12 +55,26 @@
                 held = true;
                 EXPECT_TRUE(gate.Wait());
             },
-            [](const std::string&) {});
-        EXPECT_TRUE(Eventually([&] { return held.load(); }));
-    }
-
-    bool WaitFor(int64_t id) const {
-        return Eventually([&] { return events_->Last() >= id; });
+            [](const std::string& problem) { EXPECT_EQ(problem, "") << "of the held write"; });
+        EXPECT_TRUE(Eventually([&] { return held.load(); })) << "the writer is not held";
+    }
+
+    /// For the message of a failed check: the events that are shown, then the lines of the log.
+    std::string Account() const {
+        std::string text = "last event shown: " + std::to_string(events_->Last());
+        for (const auto& event : events_->After(0, 100))
+            text += "\n  " + EventJson(event->event);
+        text += "\nlog lines:";
+        for (const std::string& line : log_.Lines())
+            text += "\n  " + line;
+        return text;
+    }
+
+    /// Waits until an event is shown, be it written or not. A failure tells what there is instead.
+    testing::AssertionResult WaitFor(int64_t id) const {
+        if (Eventually([&] { return events_->Last() >= id; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "event " << id << " is not shown; " << Account();
     }
 
     std::vector<int64_t> Ids(const EventQuery& query = {}) const {
@@ -129,8 +143,10 @@
     for (int i = 0; i < 8; ++i)
         events_->Append({"a", "", -1, {}});
     ASSERT_TRUE(WaitFor(8));
-    EXPECT_EQ(Ids().back(), 4);
-    EXPECT_EQ(events_->After(0, 10).front()->event.id, 4) << "what is left";
+    EXPECT_EQ(Ids(), (std::vector<int64_t>{8, 7, 6, 5, 4})) << Account();
+    const EventLog::Batch left = events_->After(0, 10);
+    ASSERT_FALSE(left.empty()) << Account();
+    EXPECT_EQ(left.front()->event.id, 4) << "what is left";
     // Two hours on, past the one-hour age, the new append leaves only itself.
     theTime = 1'000'000 + 2 * 3'600'000;
     events_->Append({"b", "", -1, {}});
@@ -152,11 +168,12 @@
         events_->Append({"a", "", -1, {}});
     EXPECT_EQ(events_->Last(), 0) << "nothing is shown that is not on the disk";
     gate.Open();
-    ASSERT_TRUE(Eventually([&] { return events_->Last() >= 4; }));
+    ASSERT_TRUE(WaitFor(4));
     events_->Append({"a", "", -1, {}});
-    ASSERT_TRUE(Eventually([&] { return !events_->Find({.type = "events-lost"}).empty(); }));
+    ASSERT_TRUE(Eventually([&] { return !events_->Find({.type = "events-lost"}).empty(); }))
+        << "the loss is not in the state; " << Account();
     const LoggedEvent loss = events_->Find({.type = "events-lost"})[0];
-    EXPECT_EQ(loss.data, "{\"count\":6}");
+    EXPECT_EQ(loss.data, "{\"count\":6}") << Account();
 }
 
 TEST_F(EventLogTest, ShowsWhatCannotBeKept) {
@@ -184,7 +201,10 @@
     event.data["long"] = std::string(200, 'x');
     events_->Append(event);
     ASSERT_TRUE(WaitFor(1));
-    const LoggedEvent kept = events_->Find({})[0];
+    // An event that could not be written is shown, too, but Find does not have it.
+    const std::vector<LoggedEvent> found = events_->Find({});
+    ASSERT_EQ(found.size(), 1U) << Account();
+    const LoggedEvent& kept = found[0];
     EXPECT_EQ(kept.type, "a-id--5--");
     EXPECT_EQ(kept.device.size(), 256U);
     EXPECT_EQ(kept.data, "");
@@ -195,7 +215,8 @@
     // Sent as a device status request on the bus, as if it came from module "m".
     const CommandPtr report(
         SysCommandHelper::CreateRequestCommand(TV_CMD_DEVICE_STATUS, "m", "", body.c_str(), ""));
-    CreateCommandBusInstance()->SendRequest(report.get());
+    EXPECT_TRUE(CreateCommandBusInstance()->SendRequest(report.get()))
+        << "nobody has subscribed to the report " << body;
 }
 
 // State(1, 0), for example, reports device "cam" with state 1 and channel 0 with state 0.
